Several trace and pipe tests for the TUV Communication window exercise one direction and take the other on trust. Trace formatting and scrolling are checked with transmit traffic only, while the moment the "Hex" box takes effect and the 4095-character limit are checked with receive traffic only. Closing one pipe while its partner keeps working is tested only for the transmit pipe, and so is shutting a leftover pipe on a second initialisation. Please cover the missing direction in these cases, keeping the existing checks, so that a fault on one side alone makes a test fail.

The window has two trace views, one fed from `g_txTrace[0]` and one from `g_rxTrace[0]`, and two kinds of pipe. The tests involved here each pick one direction. `TraceEntriesShowInHexOrAsCharacters` fills only the transmit ring, and so does `ViewsScrollOnlyWhenTextCameAndScrollIsTicked`. `HexAppliesToEntriesAsTheyAreDrained` and `ViewsHoldTheLast4095Characters` fill only the receive ring. Whatever they prove therefore holds for one view, although the names speak of entries and views in general.

That matters because the two directions are separate data. Each has its own ring, its own text field in `TuvCommFields` and its own clear command. `DrainTraceRing` and `KeepLast` take the ring or the text as a parameter, so the window logic probably calls each of them once per direction. A wrong argument in one of those calls, such as a missing limit on `txText`, would pass the present tests.

The simplest remedy would be to copy each test and swap the names. I decide against that for the trace tests, because the copies would drift apart as soon as somebody extended only one of them. Instead I describe a direction as data. `TraceSide` holds a name, the ring, a member pointer to the view's text, one to the other view's text, one to the recorded longest text and a pointer to the clear command. `kTraceSides` lists transmit and receive, and the tests loop over it.

Member pointers suit this because `view` and `logic` belong to the fixture and do not exist when a table at namespace scope is initialised. The rings are process-wide, so a plain pointer is enough for them. Each loop that checks a side opens with `SCOPED_TRACE(side.name)`, so a failure says which direction broke.

In the formatting test, the entries -7, 1, 2, 3 and 65535 with hex ticked give `"\r\n0007-0[01 02 03 ]"`. At present that text is expected in `txText`, while `rxText` has to be empty. With the loop, the first pass checks exactly the same, and the second pass puts the entries into the receive ring and expects the text in `rxText` and an empty `txText`. With hex unticked, the three bytes appear as the characters themselves in both passes.

The check on the other view is worth keeping, so I do not fill both rings at once in that test. If I did, a transmit entry that strayed into the receive view could no longer be told from an expected one. This has a consequence for the loop: when the transmit pass ends, its view still holds the last text, and the receive pass would then find its other view not empty. Each pass therefore clears its own view once more at the end.

The hex test needs one small precaution of its own. It unticks the box halfway through, so a second pass would start with hex still at 0 and the first 0x41 would come out as `A`, which gives `"AA"` instead of `"41 A"`. Setting `view.controls.hex` to 1 at the top of each pass makes the passes independent, and both then expect `"41 A"`.

For the length limit I choose the opposite arrangement and feed both rings with the same frames before each `Pump()`. The purpose there is the amount of text, and the expected string is the same for both views, so one construction of it serves both. A frame has 52 entries, which fits into a ring of 255, and `Pump()` follows every frame.

The 40 frames format to 6400 characters, so each view has to hold the last 4095 and to have lost the first 2305. Today only `rxText` is compared with that tail, and only `longestRx` is compared with 4095. The recording view keeps `longestTx` in the same manner, so the table can name it and the same two checks run for the transmit side. A transmit view that was never trimmed would end at 6400 characters and fail both of them.

The scroll test keeps its three cases as they are and runs them once per ring. With scroll ticked and 0x33 in the receive ring, one write and one scroll are expected, just as for the transmit ring now. I leave out a case with traffic in both rings in the same tick. Whether that leads to a single write is probably true, but none of these checks settles it, and it is a question apart from covering the second direction.

The pipes differ too much in what working means for a table to help. A receive pipe works when its bytes reach the view, whereas a transmit pipe works when a queued frame reaches its file. So the counterpart of the existing unticking test becomes a test of its own. It opens both pipes, unticks the receive one and expects `g_pipeFlags[0]` to equal `kTxPipeOpen`.

That test then makes two observations. A byte 0x41 appended to the receive file must leave `rxText` empty over two pump ticks, which shows that the closed pipe is no longer read. After that, the tick timer starts and a frame with identifier 0x0123 and data 01 02 is queued. The transmit file must then hold 55 04 8C 01 02 17, the byte sequence that the program's link layer produces for that frame. Twelve ticks of 10 ms leave room for six bytes at one per tick.

The test of a second `Initialize()` opens only a transmit pipe and, of the two descriptors, looks only at `g_txPipeFile[0]`. I let it open a receive pipe as well, expect both flags beforehand, and expect both descriptors to be -1 afterwards. The receive file holds one byte that no tick has read before the second initialisation. Two ticks later the view must still be empty, so the test also observes the effect of the shutdown and not just the variables.

No existing expectation becomes weaker: the transmit passes keep the former transmit checks, the receive passes keep the former receive ones, and the check for a single timer stays. Everything new relies on helpers that the fixture already provides, so nothing outside these tests has to change. If one of the new expectations fails, it points to a real difference between the two directions, which is what these tests ought to reveal.

@@ -21,6 +21,25 @@
         ring.writeIndex = static_cast<uint8_t>(ring.writeIndex == kTraceRingSize - 1 ? 0 : ring.writeIndex + 1);
     }
 }
+
+// One direction of the trace: its ring, the text of its view and of the other view, the longest
+// text its view was ever handed, and the "Clear" command of its view.
+struct TraceSide {
+    const char* name;
+    TraceRing* ring;
+    std::string TuvCommFields::*text;
+    std::string TuvCommFields::*otherText;
+    std::size_t RecordingTuvCommView::*longest;
+    void (TuvCommLogic::*clear)();
+};
+
+// What holds for one trace view must hold for the other, so the trace tests loop over both.
+const TraceSide kTraceSides[] = {
+    {"transmit", &g_txTrace[0], &TuvCommFields::txText, &TuvCommFields::rxText,
+     &RecordingTuvCommView::longestTx, &TuvCommLogic::OnClearTx},
+    {"receive", &g_rxTrace[0], &TuvCommFields::rxText, &TuvCommFields::txText,
+     &RecordingTuvCommView::longestRx, &TuvCommLogic::OnClearRx},
+};
 
 // The fixture's logic has already been initialized. Only transmit pipe 0 may be ticked at the
 // start, no COM box is enabled, scroll and hex are ticked, and every channel's pipe and port
@@ -64,33 +83,41 @@
     }
 }
 
-// The transmit view is cleared before each case so its text is compared from empty. readIndex
-// equal to writeIndex shows the ring was drained all the way.
+// The side's view is cleared before each case so its text is compared from empty, and the other
+// view must stay empty. readIndex equal to writeIndex shows the ring was drained all the way.
 TEST_F(TuvCommTest, TraceEntriesShowInHexOrAsCharacters) {
     struct Case {
         int32_t hex;
-        std::string tx;
+        std::string text;
     };
-    for (Case c : {Case{1, "\r\n0007-0[01 02 03 ]"}, Case{0, "\r\n0007-0[\x01\x02\x03]"}}) {
-        logic->OnClearTx();
-        view.controls.hex = c.hex;
-        PutTrace(g_txTrace[0], {-7, 0x01, 0x02, 0x03, 65535});
-        Pump();
-        EXPECT_EQ(view.controls.txText, c.tx);
-        EXPECT_EQ(view.controls.rxText, "");
-        EXPECT_EQ(g_txTrace[0].readIndex, g_txTrace[0].writeIndex);
+    for (const TraceSide& side : kTraceSides) {
+        SCOPED_TRACE(side.name);
+        for (Case c : {Case{1, "\r\n0007-0[01 02 03 ]"}, Case{0, "\r\n0007-0[\x01\x02\x03]"}}) {
+            ((*logic).*side.clear)();
+            view.controls.hex = c.hex;
+            PutTrace(*side.ring, {-7, 0x01, 0x02, 0x03, 65535});
+            Pump();
+            EXPECT_EQ(view.controls.*side.text, c.text);
+            EXPECT_EQ(view.controls.*side.otherText, "");
+            EXPECT_EQ(side.ring->readIndex, side.ring->writeIndex);
+        }
+        ((*logic).*side.clear)();  // the next side expects this view to be empty
     }
 }
 
 // The format is chosen when an entry is drained. The first 0x41 stays "41 " after hex is unticked,
 // and only the second shows as 'A'.
 TEST_F(TuvCommTest, HexAppliesToEntriesAsTheyAreDrained) {
-    PutTrace(g_rxTrace[0], {0x41});
-    Pump();
-    view.controls.hex = 0;
-    PutTrace(g_rxTrace[0], {0x41});
-    Pump();
-    EXPECT_EQ(view.controls.rxText, "41 A");
+    for (const TraceSide& side : kTraceSides) {
+        SCOPED_TRACE(side.name);
+        view.controls.hex = 1;
+        PutTrace(*side.ring, {0x41});
+        Pump();
+        view.controls.hex = 0;
+        PutTrace(*side.ring, {0x41});
+        Pump();
+        EXPECT_EQ(view.controls.*side.text, "41 A");
+    }
 }
 
 // Each frame is 9 characters of head, 50 bytes of 3 characters each, and ']', which is 160
@@ -102,22 +129,26 @@
     for (int frame = 1; frame <= 40; ++frame) {
         std::snprintf(buf, sizeof buf, "\r\n%04d-0[", frame);
         expected += buf;
-        PutTrace(g_rxTrace[0], {-frame});
+        // Both rings carry the same frames, so one expectation serves both views.
+        for (const TraceSide& side : kTraceSides) PutTrace(*side.ring, {-frame});
         for (int i = 0; i < 50; ++i) {
             const int b = (frame * 31 + i * 7) & 0xFF;
             std::snprintf(buf, sizeof buf, "%02X ", b);
             expected += buf;
-            PutTrace(g_rxTrace[0], {b});
+            for (const TraceSide& side : kTraceSides) PutTrace(*side.ring, {b});
         }
         expected += "]";
-        PutTrace(g_rxTrace[0], {65535});
+        for (const TraceSide& side : kTraceSides) PutTrace(*side.ring, {65535});
         Pump();
     }
     ASSERT_GT(expected.size(), kTraceViewLimit);
-    EXPECT_EQ(view.controls.rxText, expected.substr(expected.size() - 4095));
-    // The recording view's longestRx stays at 4095, so the view is never handed more than the
-    // limit.
-    EXPECT_EQ(view.longestRx, 4095u);
+    for (const TraceSide& side : kTraceSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(view.controls.*side.text, expected.substr(expected.size() - 4095));
+        // The longest text recorded stays at 4095, so the view is never handed more than the
+        // limit.
+        EXPECT_EQ(view.*side.longest, 4095u);
+    }
 }
 
 TEST_F(TuvCommTest, ClearEmptiesOneViewAndLeavesTheOther) {
@@ -140,14 +171,18 @@
         int scrolls;
         int writes;
     };
-    for (Case c : {Case{1, true, 1, 1}, Case{0, true, 0, 1}, Case{1, false, 0, 0}}) {
-        view.controls.scroll = c.scroll;
-        if (c.traffic) PutTrace(g_txTrace[0], {0x33});
-        const int scrolls = view.scrolls;
-        const int writes = view.writes;
-        Pump();
-        EXPECT_EQ(view.scrolls - scrolls, c.scrolls);
-        EXPECT_EQ(view.writes - writes, c.writes);
+    // The traffic is in one ring at a time: text from either is enough.
+    for (const TraceSide& side : kTraceSides) {
+        SCOPED_TRACE(side.name);
+        for (Case c : {Case{1, true, 1, 1}, Case{0, true, 0, 1}, Case{1, false, 0, 0}}) {
+            view.controls.scroll = c.scroll;
+            if (c.traffic) PutTrace(*side.ring, {0x33});
+            const int scrolls = view.scrolls;
+            const int writes = view.writes;
+            Pump();
+            EXPECT_EQ(view.scrolls - scrolls, c.scrolls);
+            EXPECT_EQ(view.writes - writes, c.writes);
+        }
     }
 }
 
@@ -261,6 +296,26 @@
     AppendFile(rxPath, {0x41});
     Pump();
     EXPECT_EQ(view.controls.rxText, "41 ");
+}
+
+// Unticking the receive pipe clears only its flag. Bytes appended to its file are no longer read,
+// and a queued frame still reaches the transmit file.
+TEST_F(TuvCommTest, UntickingTheReceivePipeLeavesTheTransmitPipeWorking) {
+    const std::string rxPath = dir / "rx.bin";
+    const std::string txPath = dir / "tx.bin";
+    AppendFile(rxPath, {});
+    SetRxPipe(0, rxPath, true);
+    SetTxPipe(0, txPath, true);
+    SetRxPipe(0, rxPath, false);
+    EXPECT_EQ(g_pipeFlags[0], kTxPipeOpen);
+    AppendFile(rxPath, {0x41});
+    Pump(2);
+    EXPECT_EQ(view.controls.rxText, "");
+
+    StartTickTimer(clock);
+    Queue(0x0123, {0x01, 0x02});
+    Pump(12);
+    EXPECT_EQ(ReadFile(txPath), (Bytes{0x55, 0x04, 0x8C, 0x01, 0x02, 0x17}));
 }
 
 // For each failure, the box shows the error text and the path under the window's title. No pipe
@@ -340,16 +395,22 @@
     EXPECT_EQ(view.inside, (std::vector<bool>{false, true, false}));
 }
 
-// Initialize run a second time closes the pipe left open, setting its file to -1, and still leaves
-// one timer.
+// Initialize run a second time closes both pipes left open, setting their files to -1, and still
+// leaves one timer.
 TEST_F(TuvCommTest, InitializeShutsPipesLeftOpen) {
+    AppendFile(dir / "rx.bin", {0x41});
     SetTxPipe(0, dir / "tx.bin", true);
-    const int fd = g_txPipeFile[0];
-    ASSERT_GE(fd, 0);
+    SetRxPipe(0, dir / "rx.bin", true);
+    EXPECT_EQ(g_pipeFlags[0], kTxPipeOpen | kRxPipeOpen);
+    ASSERT_GE(g_txPipeFile[0], 0);
+    ASSERT_GE(g_rxPipeFile[0], 0);
     logic->Initialize();
     EXPECT_EQ(g_pipeFlags[0], 0);
     EXPECT_EQ(g_txPipeFile[0], -1);
+    EXPECT_EQ(g_rxPipeFile[0], -1);
     EXPECT_EQ(clock.timerCount(), 1u);  // the pump timer is not doubled
+    Pump(2);
+    EXPECT_EQ(view.controls.rxText, "");  // the byte waiting in the receive file stays unread
 }
 
 }  // namespace
